When the SPICE round-trip fuzzer stops because a written netlist has different devices, lacks one of the circuit's nodes or settles at a different operating point, it prints only the general promise. It should also say which dialect was being written, and which device lists or which node disagreed, with both counts or voltages, so that a failure can be triaged from its output. What counts as a failure must not change.

The device check and the two node checks run once per dialect, yet each ends in `fuzz::Fail` with a fixed sentence. `fuzz::Fail` prints that sentence after "Broken promise:" and aborts, so the dialect, the device counts, the node name and the two voltages are all lost, although every one of them is in scope at that moment. Whoever picks up the saved input has to rerun it under a debugger just to learn which of the dialects is at fault.

I want the details on stderr before the promise. Building them into the promise itself would be possible, but the sentence would then vary from input to input, and a fixed sentence is handy for grouping failures of the same kind. `fuzz::Fail` also belongs to the shared fuzz support and takes a plain `const char*`, so I leave it alone. Two small local functions do the printing, one for device lists and one for a node, and the existing `fuzz::Fail` calls follow them with their texts intact. `std::fprintf` needs no new include, because the fuzz support header already brings in `<cstdio>`.

For devices I print every list whose counts differ, since a part that turns into another kind shows up as one list losing a device and another gaining one. The list is given by its index, which is how `devices` is addressed. For nodes, the loop stops at the first disagreement as it does now, so one node is reported. A missing node has no second value, so the function takes a pointer and a null one means the node is absent. The dialect appears as its `SpiceDialect` number, the value the harness is using at that point, which avoids a second table of names to keep in step.

Take a node `OUT` at 2.5 V in the circuit and 2.4 V after the round trip. The difference of 0.1 exceeds the tolerance of 1e-4 times 2.5, so today the output is only the operating point promise. With the change, a line reading "node OUT: 2.5 V in the circuit, 2.4 V in the netlist" comes first, prefixed with the dialect number. Likewise, if device list 3 holds two devices in the circuit and one after reading back, the present output says only that the devices should match, while the new output also gives list 3 with the counts 2 and 1. Nine significant digits are enough to make a difference just over the tolerance visible.

The conditions stay exactly as they are: the device comparison is still skipped when `WriterChangedDevices` says so, a non-finite expected value is still passed over once its node is found, and the tolerance is the same. An input that passes today therefore still passes and prints nothing extra. A missing node whose expected value is not finite still fails, and its report simply shows that value as `nan` or `inf`. Since the harness aborts on failure, the way to check the output is to run it on an input that breaks one of these promises, if one is at hand.

@@ -107,6 +107,28 @@
   return false;
 }
 
+// The lines a broken promise puts on the error stream ahead of the promise, whose own text stays
+// the same for every input: the dialect (its SpiceDialect number) and what disagrees.
+
+// Every device list whose count changed, by its index in the device lists.
+void PrintDeviceDifferences(int dialect, const Reading& original, const Reading& again) {
+  for (size_t list = 0; list < original.devices.size(); ++list) {
+    if (again.devices[list] == original.devices[list]) continue;
+    std::fprintf(stderr, "SpiceDialect %d, device list %zu: %d in the circuit, %d in the netlist\n", dialect, list,
+                 original.devices[list], again.devices[list]);
+  }
+}
+
+// One node with its voltage in the circuit and in the netlist read back (null: it has no such node).
+void PrintNodeDifference(int dialect, const std::string& name, double expected, const double* found) {
+  std::fprintf(stderr, "SpiceDialect %d, node %s: %.9g V in the circuit, ", dialect, name.c_str(), expected);
+  if (found == nullptr) {
+    std::fprintf(stderr, "missing from the netlist\n");
+  } else {
+    std::fprintf(stderr, "%.9g V in the netlist\n", *found);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +169,7 @@
     if (!again.built) fuzz::Fail("a written netlist reads back and builds");
     if (again.digitalNodes != original.digitalNodes) fuzz::Fail("a written netlist keeps the digital nodes");
     if (!WriterChangedDevices(netlist) && again.devices != original.devices) {
+      PrintDeviceDifferences(dialect, original, again);
       fuzz::Fail("a written netlist has the circuit's devices");
     }
     // SPICE 2G writes node numbers, which read back as the names of the nodes.
@@ -158,9 +181,13 @@
     for (const auto& [name, value] : expected) {
       if (again.nodes.empty()) break;
       const auto found = again.nodes.find(name);
-      if (found == again.nodes.end()) fuzz::Fail("a written netlist keeps the circuit's node names");
+      if (found == again.nodes.end()) {
+        PrintNodeDifference(dialect, name, value, nullptr);
+        fuzz::Fail("a written netlist keeps the circuit's node names");
+      }
       if (!std::isfinite(value)) continue;
       if (std::fabs(found->second - value) > 1e-4 * std::max(1.0, std::fabs(value))) {
+        PrintNodeDifference(dialect, name, value, &found->second);
         fuzz::Fail("a written netlist has the circuit's operating point");
       }
     }
